The lettering only knows the digits 0, 1, 2, 4, 6 and 8, so a label that contains 3, 5, 7 or 9 cannot be drawn. That ties the gauge artwork to scale values that happen to avoid those four digits. Please add 3, 5, 7 and 9 in the same light upright style, with their tops on the capital line, their feet on the baseline, and widths close to those of the other digits. The 9 should match the 6. The existing digits and capitals must keep exactly the shapes they have now.

Glyph() maps a character to its centre lines through a switch, and the digit cases there are 0, 1, 2, 4, 6 and 8. A 3, 5, 7 or 9 matches none of them, so it has no centre lines to stroke. The fault probably does not stay within the one missing character either: LayOutText spreads the glyphs by their measured widths, so a glyph without points is likely to upset the placing of its neighbours as well. I still have to check how such a glyph is measured, but giving the four digits real outlines removes the question for them.

The artwork code passes label.text and the caption words straight to LayOutText, and it gets polylines back that it strokes at a given width. New digits therefore need no new interface. They only have to be polylines in the units that the present glyphs use, with the capital line at y = 0, the baseline at y = 1 and y pointing downward. Apart from the 1, the present digits are about 0.6 wide, so I aim for a right edge of 0.58 on all four new ones.

The 9 is the one where the construction matters. Six() draws a full circle of radius 0.29 centred at (0.29, 0.71) and a straight stroke from (0.47, 0) to the point where it touches that circle. A 9 in the same style is this figure turned by half a circle. I could write out a second circle and a second tangent, but Tangent picks one particular side, and two separate constructions could drift apart when somebody adjusts the 6. Turning the points of Six() keeps the pair matched by construction. The turn maps x to the width minus x and y to 1 minus y, and the width is twice the bowl radius, so I give that radius a name that both functions use. Its value stays 0.29.

For the 3, the existing 8 already provides suitable proportions: an upper ellipse centred at (0.29, 0.23) with radii 0.25 and 0.23, and a lower one centred at (0.29, 0.73) with radii 0.29 and 0.27. The bottom of the upper ellipse and the top of the lower one are both at (0.29, 0.46), so two arcs that are open on the left join there in one continuous line. With ends 15 degrees above the left-hand horizontal on the upper bowl and 15 degrees below it on the lower bowl, the figure stays clearly open and cannot be mistaken for the 8.

The 5 is a flat bar, a slightly slanted stem and a circular bowl resting on the baseline. I give the bowl a radius of 0.31, a little larger than that of the 6, so that the stem meets it at about y = 0.47 instead of lower down. The 7 has no curves, so three points in the switch are enough, as they are for the 1.

Two inputs show the difference. At present '9' finds no digit case. With the new case its bowl is centred at (0.29, 0.29), and its stroke runs from (0.11, 1) up to roughly (0.52, 0.47) on the right side of the bowl, which is the 6's stroke from (0.47, 0) to roughly (0.06, 0.53) turned round. Likewise '7' has no case now, and afterwards it is the line (0, 0), (0.58, 0), (0.2, 1).

The arc angles need some care. Arc works in steps of at most 3 degrees, and the fitting depends on the points that are actually produced. I choose sweeps of 255 degrees for the 3 and 285 degrees for the 5, both multiples of 3, so the top, bottom and rightmost points of the bowls are sampled, up to floating-point rounding. The join in the 3 produces the same point twice, which the D already does where its top bar meets its first arc.

A test should pin down that CentreLineWidth gives about 0.58 for "7" and the same width for "9" as for "6", within a small tolerance. It should also check that LayOutText places a text such as "357" within its ink box, and that the results for the present digits do not change. The header comment that lists the available digits will need the four new ones added separately.

@@ -14,6 +14,8 @@
 constexpr double TailDepth = 0.06;
 constexpr double RoundRadiusY = 0.5 + (RoundTopOvershoot + RoundBottomOvershoot) / 2;
 constexpr double RoundCentreY = 0.5 + (RoundBottomOvershoot - RoundTopOvershoot) / 2;
+// The bowl of the 6, and of the 9, which is the same figure turned round.
+constexpr double SixBowlRadius = 0.29;
 
 // Points of an elliptical arc, angles in degrees clockwise from +x (y is
 // downward), in steps of at most 3 degrees, both ends included.
@@ -45,6 +47,16 @@
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
+// A glyph of the given width turned by 180 degrees, so that its top comes
+// to lie on the baseline and its left edge on the right.
+Polylines HalfTurn(Polylines glyph, double width)
+{
+    for (auto& line : glyph)
+        for (Point& p : line)
+            p = {width - p.x, 1 - p.y};
+    return glyph;
+}
+
 Polylines Zero()
 {
     // Straight sides, semicircular ends.
@@ -54,9 +66,29 @@
 
 Polylines Six()
 {
-    constexpr double r = 0.29, cx = r, cy = 1 - r;
+    constexpr double r = SixBowlRadius, cx = r, cy = 1 - r;
     const Point top{0.47, 0};
     return {Arc(cx, cy, r, r, 0, 360), {top, Tangent(top, cx, cy, r)}};
+}
+
+Polylines Nine()
+{
+    return HalfTurn(Six(), 2 * SixBowlRadius);
+}
+
+Polylines Three()
+{
+    // The two bowls of the 8, open on the left; they meet at (0.29, 0.46).
+    return {Join({Arc(0.29, 0.23, 0.25, 0.23, 195, 450),
+                  Arc(0.29, 0.73, 0.29, 0.27, 270, 525)})};
+}
+
+Polylines Five()
+{
+    // The bar from right to left, a slightly slanted stem, and a round bowl
+    // standing on the baseline.
+    constexpr double r = 0.31;
+    return {Join({{{0.53, 0}, {0.1, 0}}, Arc(0.27, 1 - r, r, r, 225, 510)})};
 }
 
 Polylines RoundLetter(double width)
@@ -70,9 +102,13 @@
     case '0': return Zero();
     case '1': return {{{0, 0.22}, {0.3, 0}, {0.3, 1}}};
     case '2': return {Join({Arc(0.29, 0.28, 0.29, 0.28, 200, 400), {{0, 1}, {0.6, 1}}})};
+    case '3': return Three();
     case '4': return {{{0.6, 0.68}, {0, 0.68}, {0.44, 0}, {0.44, 1}}};
+    case '5': return Five();
     case '6': return Six();
+    case '7': return {{{0, 0}, {0.58, 0}, {0.2, 1}}};
     case '8': return {Arc(0.29, 0.23, 0.25, 0.23, 0, 360), Arc(0.29, 0.73, 0.29, 0.27, 0, 360)};
+    case '9': return Nine();
     case 'A': return {{{0, 1}, {0.42, 0}, {0.84, 1}}, {{0.15, 0.66}, {0.69, 0.66}}};
     case 'C': return {Arc(0.46, RoundCentreY, 0.46, RoundRadiusY, 315, 45)};  // open on the right
     case 'D':
